The component look-up tests check `get` and `getAll` against `dynamic_cast`, but only for the components that sit directly on one object. The look-ups that also search an object's descendants, `getInChildren` and `getAllInChildren`, have no check in this file. A mistake in their order, or a destroyed component slipping through, would go unnoticed here. Hold them to the same standard: agreement with `dynamic_cast` for the kinds already compared, also when asked repeatedly and after a component is destroyed. Also pin the depth-first order, and that `getAllInChildren` appends to the list it is given.

`expectSameAsDynamicCast` builds its reference answer with `byDynamicCast`, which walks `o.components()` of a single object, and compares that answer with `getAll` and `get` three times over. The repetition matters because the answer for each kind is remembered after the first look-up, so a wrong remembered answer shows only when the question is asked again. The comparison stops at the object itself, though. `getInChildren` calls `get` on each object in a recursion of its own, and `getAllInChildren` applies the same `kindCast` and the same `destroyed()` test in a loop of its own, so a passing `getAll` says nothing about a slip in those walks.

The scene in `ByKindAgreesWithDynamicCast` has the same limit. It holds a crate with a `Recorder`, a `BoxCollider`, a `RigidBody` and a `SphereCollider`, plus an empty object, and neither has a child. Calling the descendant look-ups on that scene would only repeat what `get` and `getAll` already return. The test therefore needs a small hierarchy as well as extra comparisons.

I put the new comparisons inside `expectSameAsDynamicCast` instead of writing a parallel helper. The test already calls that function for its whole list of kinds, so the descendant look-ups are compared for the same kinds, in both rounds and in all three asks, without a second list to keep in step. The reference answer comes from a recursive function, `byDynamicCastInChildren`, which takes the object's own result from `byDynamicCast` and then appends each child's result. It uses `dynamic_cast` throughout, so it shares neither the remembered answers nor the look-up code under test.

For the hierarchy, the crate gets a child `Lid` with a `CapsuleCollider` and a `BoxCollider`, and the lid gets a child `Hinge` with a `Recorder`. Two levels are needed so that a look-up which reaches only direct children fails. The lid carries a box because the test destroys the crate's own box between the rounds, and the search should then continue to the next box below. I ask the lid and the hinge directly too, so the search is also started from the middle and from the bottom of the tree. With two boxes in the scene, the trace text "the box destroyed" becomes ambiguous, so it now says whose box it is.

A concrete case is `BoxCollider` on the crate. In the second round the present lines expect `get<BoxCollider>()` to be null and `getAll<BoxCollider>()` to be empty, because the only box is destroyed, and that is all they ask. With the new lines `get<BoxCollider>()` is still null, while `getInChildren<BoxCollider>()` must return the lid's box. For `Collider`, `getAllInChildren` must give four pointers in the first round: the crate's box and sphere, then the lid's capsule and box. In the second round it must give three, since the crate's box drops out.

The comparison alone leaves one weakness: the reference function and the code under test are both recursive walks, and this hierarchy is a single chain. On a chain, depth-first and breadth-first order give the same list. I therefore add a separate test, `InChildrenGoesDepthFirst`, with a root that has two children, `Left` and `Right`, and a `Leaf` under `Left`. Its expected results are written out as literal pointers, so they do not depend on the reference function.

In that test the colliders sit on the leaf and on the right child, and I add the right child's first. `getInChildren<Collider>()` on the root must return the leaf's collider. A breadth-first walk would return the right child's, and so would a search by the time of adding. Once the root has a collider of its own, that one must come first, and the full list must read root, leaf, right.

Two smaller behaviours belong in the same test. `getAllInChildren` takes its list by reference and appends, so a second call from `Left` with the same vector must leave the three existing entries and add the leaf's collider as a fourth. Destroying the leaf's collider must then make `getInChildren` on `Left` return null, because no other collider is under it. I destroy only components here, not whole objects, so the expectations rest on the same `destroy` call that the existing test already uses.

The existing expectations remain valid with the larger hierarchy. `crate.getAll<Collider>()` still has size 1 after the box is destroyed, because `getAll` reads only the crate's own components and the lid's colliders do not count. The comment at the top of the file describes a look-up over one object's components, so I widen it to include the children. Only test code changes, and the new expectations describe what the look-ups do today.

@@ -1,6 +1,6 @@
-// Looking components up by kind gives what a dynamic_cast over the object's components gives: base kinds
-// find their derived kinds, unrelated kinds find nothing, destroyed components are passed over, and the
-// answers stay the same when asked again (the kinds met are remembered).
+// Looking components up by kind, on one object or down through its children, gives what a dynamic_cast over
+// the components gives: base kinds find their derived kinds, unrelated kinds find nothing, destroyed
+// components are passed over, and the answers stay the same when asked again (the kinds met are remembered).
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "scene_fixture.h"
@@ -19,13 +19,27 @@
   return out;
 }
 
+// The object's own, then its descendants', depth first.
+template <class T>
+std::vector<T*> byDynamicCastInChildren(const GameObject& o) {
+  std::vector<T*> out = byDynamicCast<T>(o);
+  for (const GameObject* child : o.children())
+    for (T* t : byDynamicCastInChildren<T>(*child)) out.push_back(t);
+  return out;
+}
+
 template <class T>
 void expectSameAsDynamicCast(const GameObject& o, const char* kind) {
   SCOPED_TRACE(kind);
   const std::vector<T*> expected = byDynamicCast<T>(o);
+  const std::vector<T*> inChildren = byDynamicCastInChildren<T>(o);
   for (int ask = 0; ask < 3; ++ask) {
     EXPECT_EQ(o.getAll<T>(), expected) << "asked " << ask + 1 << " times";
     EXPECT_EQ(o.get<T>(), expected.empty() ? nullptr : expected.front());
+    std::vector<T*> found;
+    o.getAllInChildren(found);
+    EXPECT_EQ(found, inChildren) << "asked " << ask + 1 << " times";
+    EXPECT_EQ(o.getInChildren<T>(), inChildren.empty() ? nullptr : inChildren.front());
   }
 }
 
@@ -36,10 +50,15 @@
   crate.add<BoxCollider>();
   crate.add<RigidBody>();
   crate.add<SphereCollider>();
+  GameObject& lid = s.create("Lid", &crate);
+  lid.add<CapsuleCollider>();
+  lid.add<BoxCollider>();
+  GameObject& hinge = s.create("Hinge", &lid);
+  hinge.add<Recorder>();
   GameObject& empty = s.create("Empty");
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "all there" : "the box destroyed");
-    for (const GameObject* o : {&crate, &empty}) {
+    SCOPED_TRACE(round == 0 ? "all there" : "the crate's box destroyed");
+    for (const GameObject* o : {&crate, &lid, &hinge, &empty}) {
       SCOPED_TRACE(o->name());
       expectSameAsDynamicCast<Component>(*o, "Component");
       expectSameAsDynamicCast<Behaviour>(*o, "Behaviour");
@@ -54,6 +73,29 @@
   }
   EXPECT_EQ(crate.getAll<Collider>().size(), 1u);
   EXPECT_EQ(crate.get<Collider>(), crate.get<SphereCollider>());
+  EXPECT_EQ(crate.getInChildren<BoxCollider>(), lid.get<BoxCollider>());
+}
+
+// A child's whole subtree comes before the next child, and a list handed in is added to, not replaced.
+TEST_F(Lookup, InChildrenGoesDepthFirst) {
+  Scene& s = empty();
+  GameObject& root = s.create("Root");
+  GameObject& left = s.create("Left", &root);
+  GameObject& leaf = s.create("Leaf", &left);
+  GameObject& right = s.create("Right", &root);
+  // Added in another order than the walk's: the hierarchy decides.
+  Collider& onRight = right.add<BoxCollider>();
+  Collider& onLeaf = leaf.add<SphereCollider>();
+  EXPECT_EQ(root.getInChildren<Collider>(), &onLeaf);
+  Collider& onRoot = root.add<CapsuleCollider>();
+  EXPECT_EQ(root.getInChildren<Collider>(), &onRoot);
+  std::vector<Collider*> found;
+  root.getAllInChildren(found);
+  EXPECT_EQ(found, (std::vector<Collider*>{&onRoot, &onLeaf, &onRight}));
+  left.getAllInChildren(found);
+  EXPECT_EQ(found, (std::vector<Collider*>{&onRoot, &onLeaf, &onRight, &onLeaf}));
+  s.destroy(onLeaf);
+  EXPECT_EQ(left.getInChildren<Collider>(), nullptr);
 }
 
 // Every kind the program knows, met in turn and then again: the remembered answers (many kinds, so some
